Three cases of the settings file test pass even when the behaviour they name is broken: a new file left without the saved value, a folder replaced by an empty file, and a dangling link replaced or pointed elsewhere. Each should fail, so such regressions get noticed.

The check for "no file yet" only asks whether `fs::is_regular_file(p)` is true. This case expects the settings to be remembered, yet a zero-byte file at the path satisfies the check. Reading the value back through `OpenSettingsFile` does not settle the matter, because settings that cannot be remembered still live in a private copy for the run. The value can therefore read back correctly while the file on disk lacks it. Only the file's own content tells the two apart, so I look for `k=7` in `Content(p)`. I rely here on the test writing 7 under `k` before the check runs, which still has to be confirmed against the loop.

The folder case has a subtler hole. `fs::is_empty` is defined for regular files as well as directories, and it returns true for a file of size 0. If the folder were removed and an empty file created under its name, the present lambda would pass. With `fs::is_directory(p)` asserted first, that same state fails, while an untouched empty folder still passes both checks.

The dangling link case ignores its path argument altogether and only checks that `folder + "/none"` does not exist. Suppose a save replaces the link with a regular file: the target is still missing, so the present check passes although the link is gone. The new lines also require `fs::is_symlink(p)` and compare the link's text with `folder + "/none"`, so both a replaced link and a redirected one fail. I keep the existing target check first, so that it runs whatever happened to the link.

I use `ASSERT_TRUE` for the directory and link checks because the calls after them depend on the kind of the entry; `fs::read_symlink`, for instance, throws on something that is not a link. Inside a void lambda the assertion just returns from that lambda. I compare the link's text as a string rather than as an `fs::path`, since some GoogleTest versions handle printing paths badly. `OpenSettingsFile` promises to leave a folder or a dangling link alone, so the stricter checks should hold for the program as it stands.

@@ -47,7 +47,11 @@
   // which the check after the loop opens again.
   const std::vector<Case> cases = {
       {"no file yet", [](const std::string&) { return true; }, true,
-       [](const std::string& p) { EXPECT_TRUE(fs::is_regular_file(p)); }},
+       [](const std::string& p) {
+         EXPECT_TRUE(fs::is_regular_file(p));
+         // The value reads back within the run even when it is not kept, so look in the file.
+         EXPECT_NE(Content(p).find("k=7"), std::string::npos);
+       }},
       {"a link to a regular file",
        [&](const std::string& p) { return ::symlink(target.c_str(), p.c_str()) == 0; }, true,
        [&](const std::string& p) {
@@ -57,10 +61,20 @@
       {"a FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, false,
        [](const std::string& p) { EXPECT_TRUE(fs::is_fifo(p)); }},
       {"a folder", [](const std::string& p) { return fs::create_directory(p); }, false,
-       [](const std::string& p) { EXPECT_TRUE(fs::is_empty(p)); }},
+       [](const std::string& p) {
+         // is_empty is true of an empty file as well, so the kind is checked first.
+         ASSERT_TRUE(fs::is_directory(p));
+         EXPECT_TRUE(fs::is_empty(p));
+       }},
       {"a link to nothing",
        [&](const std::string& p) { return ::symlink((folder + "/none").c_str(), p.c_str()) == 0; },
-       false, [&](const std::string&) { EXPECT_FALSE(fs::exists(folder + "/none")); }},
+       false,
+       [&](const std::string& p) {
+         EXPECT_FALSE(fs::exists(folder + "/none"));
+         // A file put in the link's place would leave the target missing too.
+         ASSERT_TRUE(fs::is_symlink(p));
+         EXPECT_EQ(fs::read_symlink(p).string(), folder + "/none");
+       }},
       {"a read-only file",
        [](const std::string& p) {
          std::ofstream(p) << "[a]\nb=1\n";
